The end-to-end tests for the read-only options should prove that these options are read-only. Today only the two-port `-c` case looks at what the flash tool was asked to do, and that check also passes if no tool call was logged at all. The `-v` and `-ql` cases, and `-c` without a supported port, would not notice a flashed adapter. We want each of these runs held to flashing nothing and leaving every port's firmware as it was. We also want cases showing that the `-c` table and the `-v` report come out the same after other read-only runs in the same package directory.

The promise behind `-c`, `-v` and `-ql` is that an administrator can run them on a live machine without touching an adapter. The present tests mostly check what these options print or write, and only the two-port `-c` test also checks what they leave alone. It walks over `test::ReadCallLog(package_dir())` and rejects any call that contains ` -f ` or ` -u `. The `-c` test with a foreign port, the `-v` test and the `-ql` test call `Run` directly and make no such check.

The gap matters most for `-v`. Its port NIC1 starts at 4.0.555 while the sample package offers 4.0.600, so there is newer firmware that a faulty run could install. Suppose the utility wrote `version.xml` correctly and then went on to flash the port. The report would still equal the golden file, because it was written before the flash, and nothing in that test would look at the adapter afterwards. With the stronger check, the simulated port holds 4.0.600 where 4.0.555 was configured, and the test fails with the name NIC1 beside the two versions.

The existing loop has a second weakness. A range-for over an empty vector never runs its body, so if `ReadCallLog` gives back nothing, the `-c` test counts that as proof that nothing was flashed. That could happen if the log were written somewhere else or under another name. Finding out which ports exist needs at least one discovery call, even when the answer is that there are none, so I can require a non-empty log. An empty log then becomes a failure instead of a silent pass.

I want the check attached to the run itself, so I am adding `RunReadOnly` to the fixture. It calls `Run`, examines the call log, compares each port's firmware with what was configured, and returns the `ProcessResult` so that each test can go on with its own expectations. Copying the loop into the other tests would also work, but the next test for a read-only option could easily leave it out again. Overriding `TearDown` is another possibility. However, the `-ql` test replaces its ports halfway through, so a check at the end would compare only the last set, which is empty there, and the run with NIC1 would go unexamined.

To compare firmware, the fixture has to know what was configured. `Ports` therefore keeps the vector in `ports_` before it passes it to `WriteSimConfig`, and `RunReadOnly` asks `SimActiveVersion` for each `device_id`. I compare versions and not the whole simulator configuration file, because the substitute tool may rewrite that file with a different layout without changing any port. The version check also complements the search for ` -f ` and ` -u `: it looks at the outcome, so it still catches a change made through a call whose arguments the search does not recognise.

Calling `Ports` a second time needs some care. In the `-ql` test, `Ports({})` empties `ports_`, so the second run has no versions to compare, which is right because no adapters are left. The call log check still applies to that run. The log probably accumulates within one package directory, in which case the second check reads the first run's calls again. That does no harm, since none of the runs in the test may flash.

The runs should also not influence one another. They share one package directory, and a leftover discovery file or a stale report could change what a later run shows. I am adding a `-c` case that starts with the two ports at 4.0.534 and 4.0.555, runs `-c`, `-ql` and `-s -v version.xml` in turn, and runs `-c` again after each of them. Every repeat must exit with 0 and show the same golden table. `SCOPED_TRACE` carries the last argument of the earlier run, so a failure says which option came before it.

The matching `-v` case uses NIC1 at 4.0.555, the same port as the existing `-v` test, so the same golden report applies. It runs `-c` and `-ql` first and requires that `version.xml` does not exist yet, which shows that the later comparison reads a file written by the `-v` run. I do not ask for a second `-v` run over an existing `version.xml`, because nothing in these tests settles how the utility treats a report that is already there.

The table comparison is now needed in two tests, so it moves into `ExpectTableAfterBanner`. It still looks for `MAC  `, fails if that is missing, and requires everything from there on to equal the golden text. One detail differs: a failed `ASSERT_NE` inside the helper leaves the helper and not the whole test, so the log expectations after it still run. The test fails in either case, and the extra output can only help with the diagnosis.

I leave the exit code of the `-v` run unasserted, because the present test discards it and I have no basis for a number. The new cases state an exit code only for `-c` with supported ports, where the existing test already expects 0. The utility's behaviour does not change. What the tests now pin down is that these runs reach the tool, that they flash nothing, and that the `-c` table and the `-v` report do not depend on which read-only run came before.

@@ -28,31 +28,68 @@
 // The sample package offers 4.0.600 for the simulated model.
 class ReadOnlyTest : public test::PackageTest {
  protected:
-  void Ports(const std::vector<SimPort>& ports) { test::WriteSimConfig(package_dir(), ports); }
+  void Ports(const std::vector<SimPort>& ports) {
+    ports_ = ports;
+    test::WriteSimConfig(package_dir(), ports);
+  }
+
+  // Runs the utility and checks that it only queried the tool: nothing is flashed or applied
+  // and every port keeps the firmware that Ports gave it.
+  test::ProcessResult RunReadOnly(const std::vector<std::string>& args) {
+    test::ProcessResult r = Run(args);
+    const std::vector<std::string> calls = test::ReadCallLog(package_dir());
+    // Without a logged discovery the checks below would prove nothing.
+    EXPECT_FALSE(calls.empty()) << r.output;
+    for (const std::string& call : calls)
+      EXPECT_FALSE(Contains(call, " -f ") || Contains(call, " -u ")) << call;
+    for (const SimPort& port : ports_)
+      EXPECT_EQ(test::SimActiveVersion(package_dir(), port.device_id), port.active_version)
+          << port.device_id;
+    return r;
+  }
+
+  // The table is all the console shows after the banner.
+  void ExpectTableAfterBanner(const test::ProcessResult& r, const std::string& table) {
+    size_t at = r.output.find("MAC  ");
+    ASSERT_NE(at, std::string::npos) << r.output;
+    EXPECT_EQ(r.output.substr(at), table);
+  }
+
+ private:
+  std::vector<SimPort> ports_;
 };
 
 TEST_F(ReadOnlyTest, ShowInstalledListsEveryPortAfterTheBanner) {
   Ports({Port("NIC1", "0", "4.0.534"), Port("NIC2", "1", "4.0.555")});
-  test::ProcessResult r = Run({"-c"});
+  test::ProcessResult r = RunReadOnly({"-c"});
   EXPECT_EQ(r.exit_code, 0) << r.output;
   std::string table = test::ReadText(Golden("show_installed_two_ports.txt"));
   ASSERT_FALSE(table.empty());
-  // The table is all the console shows after the banner.
-  size_t at = r.output.find("MAC  ");
-  ASSERT_NE(at, std::string::npos) << r.output;
-  EXPECT_EQ(r.output.substr(at), table);
+  ExpectTableAfterBanner(r, table);
   EXPECT_TRUE(Contains(Log(), table));
   EXPECT_TRUE(Contains(Log(), "Exiting with code 0\n"));
-  // -c changes nothing: the only tool runs are discoveries and the post-run query.
-  for (const std::string& call : test::ReadCallLog(package_dir()))
-    EXPECT_FALSE(Contains(call, " -f ") || Contains(call, " -u ")) << call;
+}
+
+TEST_F(ReadOnlyTest, ShowInstalledGivesTheSameTableAfterOtherReadOnlyRuns) {
+  Ports({Port("NIC1", "0", "4.0.534"), Port("NIC2", "1", "4.0.555")});
+  std::string table = test::ReadText(Golden("show_installed_two_ports.txt"));
+  ASSERT_FALSE(table.empty());
+  const std::vector<std::vector<std::string>> earlier_runs = {
+      {"-c"}, {"-ql"}, {"-s", "-v", "version.xml"}};
+  for (const std::vector<std::string>& args : earlier_runs) {
+    SCOPED_TRACE("after a run ending in " + args.back());
+    RunReadOnly(args);
+    test::ProcessResult r = RunReadOnly({"-c"});
+    EXPECT_EQ(r.exit_code, 0) << r.output;
+    ExpectTableAfterBanner(r, table);
+  }
 }
 
 TEST_F(ReadOnlyTest, ShowInstalledWithoutSupportedPortShowsNoTable) {
   SimPort foreign = Port("NIC1", "0", "4.0.534");
   foreign.devid = "0200";
   Ports({foreign});
-  test::ProcessResult r = Run({"-c"});
+  test::ProcessResult r = RunReadOnly({"-c"});
   EXPECT_EQ(r.exit_code, 2);
   EXPECT_FALSE(Contains(r.output, "MAC "));
   std::string log = Log();
@@ -62,7 +99,7 @@
 
 TEST_F(ReadOnlyTest, VersionOptionWritesTheVersionOnlyReport) {
   Ports({Port("NIC1", "0", "4.0.555")});
-  Run({"-s", "-v", "version.xml"});
+  RunReadOnly({"-s", "-v", "version.xml"});
   std::string golden = test::ReadBytes(Golden("version_only_report.xml"));
   ASSERT_FALSE(golden.empty());
   EXPECT_EQ(test::ReadBytes(PackageFile("version.xml")), golden);
@@ -72,16 +109,28 @@
       Contains(Log(), "Created an XML file with only FW version information!\n" + tree + "\n"));
 }
 
+TEST_F(ReadOnlyTest, VersionOnlyReportIsTheSameAfterOtherReadOnlyRuns) {
+  Ports({Port("NIC1", "0", "4.0.555")});
+  std::string golden = test::ReadBytes(Golden("version_only_report.xml"));
+  ASSERT_FALSE(golden.empty());
+  RunReadOnly({"-c"});
+  RunReadOnly({"-ql"});
+  // The report compared below can only come from the -v run.
+  EXPECT_FALSE(test::Exists(PackageFile("version.xml")));
+  RunReadOnly({"-s", "-v", "version.xml"});
+  EXPECT_EQ(test::ReadBytes(PackageFile("version.xml")), golden);
+}
+
 TEST_F(ReadOnlyTest, VersionOnlyCheckGivesOneWithAdaptersAndFourWithout) {
   Ports({Port("NIC1", "0", "4.0.534")});
-  test::ProcessResult r = Run({"-ql"});
+  test::ProcessResult r = RunReadOnly({"-ql"});
   EXPECT_EQ(r.exit_code, 1) << r.output;
   // -ql never has a file name of its own.
   EXPECT_TRUE(Contains(r.output, "Failed to create file  with only firmware version details!\n"));
   EXPECT_TRUE(Contains(Log(), "Exiting with code 1\n"));
 
   Ports({});
-  r = Run({"-ql"});
+  r = RunReadOnly({"-ql"});
   EXPECT_EQ(r.exit_code, 4) << r.output;
   EXPECT_TRUE(Contains(r.output, "No supported network adapters for firmware upgrade.\n"));
 }
